Four checks in the audio source tests spell out the same steps by hand: run for a while, expect the source to be playing, run a little longer, expect it to have ended. State that expectation in one place, so the cases read as what they test and cannot drift apart. Timings and checks must stay as they are, and a failure must still show which case broke.

Four times these tests bracket the end of a sound. The one-shot runs 0.46 seconds, must still be playing, runs 0.06 more and must be finished. The restarted clip does the same with 0.3 and 0.22, the one-second silence on the music source with 0.9 and 0.2, and the clip resumed after the application pause with 0.14 and 0.08. Only the source and the two durations differ. Written out, each bracket takes four lines, and a reader has to compare them to see that they make the same claim. It would also be easy to lose one half of the pair when adding another case.

I put the bracket next to `run` in `AudioScene`, as `expectEnds`, because it needs nothing beyond stepping the engine and asking the source. It takes the source as a parameter since one of the four cases concerns `music` rather than `sfx`, and a const reference is enough because `isPlaying` is const. I considered passing the clip's length and deriving both durations from a tolerance, but the margins differ from case to case, and the resumed clip has already played part of its length. Deriving them would change what is tested, so the two durations stay explicit at each call.

The cost of a shared helper is that googletest reports the line inside it instead of the line in the case. To make up for that, both expectations carry the first duration in their message. The first durations, 0.46, 0.3, 0.9 and 0.14, are all different, so the message alone tells which case failed, and the parameterised test name still tells which driver. I keep `EXPECT` rather than `ASSERT`, so a failed first half still runs the second half and the rest of the case, as it does now.

For the one-shot, the present lines step 0.46 seconds, check, step 0.06 and check again, which places the end between 0.46 and 0.52 seconds. `s.expectEnds(sfx, 0.46, 0.06)` makes the same two `run` calls in the same order with the same two checks. For the silent clip, `s.expectEnds(*s.music, 0.9, 0.2)` likewise demands that `silence(1.0)` is sounding at 0.9 seconds and over by 1.1. I keep two separate `run` calls instead of computing a total, so the frame stepping is unaffected by any rounding of a sum.

The time-scale case stays outside the helper. It sets the scale to 0, where the game clock stands still, so it needs `runReal`; `run` waits for the game clock to advance. The setup before each bracket also stays in the cases, including the immediate `isPlaying` check after `PlayOneShot` and the extra frame after the application returns, because that is what distinguishes them. No new test is needed, as the four existing cases exercise the helper under both drivers.

@@ -38,6 +38,14 @@
         music = &engine->find("Music")->requireComponent<eng::AudioSource>();
     }
     void run(double seconds) { test::advance(*engine, seconds, 0.02); }
+    /// Expects `source` to play for at least `playing` more seconds and to have ended `rest` seconds
+    /// after that; the messages give the times, which tell the calls apart.
+    void expectEnds(const eng::AudioSource& source, double playing, double rest) {
+        run(playing);
+        EXPECT_TRUE(source.isPlaying()) << "ended within " << playing << " s";
+        run(rest);
+        EXPECT_FALSE(source.isPlaying()) << "still playing " << rest << " s after the check at " << playing << " s";
+    }
     /// Frames until the real clock has moved by `seconds` (the game clock may stand still).
     void runReal(double seconds) {
         const double end = engine->time().realTime() + seconds - 1e-9;
@@ -91,10 +99,7 @@
     // Once: playing up to the clip's end, not after.
     sfx.PlayOneShot(sfx.clip);
     EXPECT_TRUE(sfx.isPlaying());
-    s.run(0.46);
-    EXPECT_TRUE(sfx.isPlaying());
-    s.run(0.06);
-    EXPECT_FALSE(sfx.isPlaying());
+    s.expectEnds(sfx, 0.46, 0.06);
 
     // The time scale does not stretch sound: at scale 0 the clip still ends.
     s.engine->time().setTimeScale(0);
@@ -107,10 +112,7 @@
     sfx.Play();
     s.run(0.3);
     sfx.Play();
-    s.run(0.3);
-    EXPECT_TRUE(sfx.isPlaying());
-    s.run(0.22);
-    EXPECT_FALSE(sfx.isPlaying());
+    s.expectEnds(sfx, 0.3, 0.22);
 
     // A loop plays until stopped; the scene's music started by itself when it was enabled.
     EXPECT_TRUE(s.music->isPlaying());
@@ -123,10 +125,7 @@
     s.music->clip = eng::Asset<eng::AudioClip>(eng::AudioClip::silence(1.0));
     s.music->loop = false;
     s.music->Play();
-    s.run(0.9);
-    EXPECT_TRUE(s.music->isPlaying());
-    s.run(0.2);
-    EXPECT_FALSE(s.music->isPlaying());
+    s.expectEnds(*s.music, 0.9, 0.2);
 }
 
 TEST_P(AudioOutputs, PauseHoldsTheClockAndDisablingStops) {
@@ -140,10 +139,7 @@
     EXPECT_TRUE(sfx.isPlaying());
     s.input->injectAppPause(false);
     s.engine->frame(0.02);
-    s.run(0.14);
-    EXPECT_TRUE(sfx.isPlaying());
-    s.run(0.08);
-    EXPECT_FALSE(sfx.isPlaying());
+    s.expectEnds(sfx, 0.14, 0.08);
 
     sfx.Play();
     sfx.setEnabled(false);
